The up-front check of a study's settings does not cover everything a run reads. A contrast or noise outside 0..1, or one that is not a number, passes without a word, and so does a channel's optical system file with a text that cannot be read. The mistake then surfaces only once runs are under way, if at all. Please have the check refuse these too, with std::invalid_argument for the two controls. The message should give each offending control, its value and the allowed range. Settings with several faults should still report today's errors first.

The comment at the top of the file says that check_study_run_settings reads each number ahead of any run. The function does not quite do that. It hands s.scan, s.image and s.surface to check_channel_settings, reads the method lines when there are any, and converts s.max_noise_text. The contrast, the noise and the lines in s.system are not touched, although all three belong to the settings a run is measured with.

The two kinds of omission fail differently. A system file with a bad text most likely makes measure throw, so a long study would collect the same failure run after run, which is what this check exists to prevent. A contrast of 1.5 may be worse, because it is already a double and no conversion can refuse it. What the synthesis does with such a value I would have to check, but MeasurementSettings documents both controls as 0..1, so the resulting figures would not describe a setting the program claims to support.

For the controls I compare against 0 and 1 directly, both ends included. The table of study parameters also has domains, and domain_violation would produce a very similar sentence. However, that table describes values a study varies and can mark an end as open, so I do not want a base contrast of exactly 0 to depend on how its row is written. I do borrow parameter_value_text, so that the value appears in the shortest form that reads back to the same double, and I keep the "name=value is outside 0..1" wording users can already meet for varied values.

The condition accepts a value only if it is at least 0.0 and at most 1.0. Written that way round, a NaN fails both comparisons and is refused, whereas a test for "below 0 or above 1" would let it through. When both controls are wrong, the two problems go into one message separated by a semicolon, so the user can correct both before trying again.

As an example, take a contrast of 1.5 and a noise of 0.25 with otherwise good files. Today the check returns normally and the study starts. With the new check it throws std::invalid_argument with "contrast=1.5 is outside 0..1". With a contrast of 1.5 and a noise of -0.1 the text becomes "contrast=1.5 is outside 0..1; noise=-0.1 is outside 0..1". A contrast of 0.5 with a noise of 0.25 passes as before, and so do the exact ends 0 and 1.

For the system lines I call measurement_parameters, which turns a run's settings into numbers and is documented as the first step of measure on the same settings. Parsing the lines separately here would risk the check and the run disagreeing about what is acceptable. The call happens only when s.system is not empty, the same pattern the method lines use, so a telecentric channel without a system file takes no new path there. Its result is discarded, because only the exception matters.

Order matters to anyone who relies on the present messages. Both new checks come after text_to_int, so a bad scan text, a bad method file or a maximum noise that is not a whole number is still reported first and with the same exception. I choose std::invalid_argument because measure already uses it for input it cannot take, and because the controls are numbers, so there is no text for a conversion error to quote. The front ends call this check on the settings of run 0; I still have to confirm that each of them handles this type as it handles the other refusals.

Tests should pin down the refusal of 1.5, -0.1 and NaN for each control, the acceptance of 0 and 1, and the joined message when both are wrong. One case should combine a bad maximum noise with a bad contrast and expect the ConversionError, which fixes the order. Another should put a text that is not a number into the system lines and expect the check itself to throw, without any measurement being made.

@@ -1,11 +1,15 @@
 /*
  * Prepares, checks and measures one run of a study. study_base_settings defers to
- * measurement_settings, check_study_run_settings reads each number ahead of any run, and
+ * measurement_settings, check_study_run_settings reads each number ahead of any run (those of the
+ * optical system and the contrast and noise controls included), and
  * measure_study_run measures once and turns the maps into one value per study figure. The
  * MeasurementContext passed in serves as the cache for surface figures and for true figures, so a
  * caller that reuses one context across runs lets later runs draw on what earlier ones stored.
  */
 #include "studies/study_run.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "analysis/mask_statistics.h"
 #include "analysis/surface_figures.h"
@@ -15,6 +19,28 @@
 #include "settings/method_settings.h"
 #include "settings/settings_check.h"
 #include "studies/study_figures.h"
+#include "studies/study_parameters.h"
+
+namespace {
+
+// Empty when the value of a control lies in 0..1, both ends included; otherwise why not, as
+// "noise=1.5 is outside 0..1". A NaN fails both comparisons and is refused too.
+std::string control_problem(const std::string& name, double value) {
+  if (value >= 0.0 && value <= 1.0) return {};
+  return name + "=" + parameter_value_text(name, value) + " is outside 0..1";
+}
+
+// Throws std::invalid_argument for a contrast or noise outside 0..1. When both are, the message
+// names both, so that one attempt shows everything there is to correct.
+void check_controls(const StudyRunSettings& s) {
+  const std::string contrast = control_problem("contrast", s.contrast);
+  const std::string noise = control_problem("noise", s.noise);
+  if (contrast.empty() && noise.empty()) return;
+  const std::string separator = contrast.empty() || noise.empty() ? "" : "; ";
+  throw std::invalid_argument(contrast + separator + noise);
+}
+
+}  // namespace
 
 StudyRunSettings study_base_settings(const ChannelSettings& files, const std::string& method_file,
                                      const MethodOverrides& method, double contrast, double noise,
@@ -26,6 +52,7 @@
   // Any channel other than 1 is checked as channel 0, the same mapping used to pick the method
   // file below.
   const int channel = s.channel == 1 ? 1 : 0;
+  // The scan, image and surface lines only; the optical system's lines are read last, below.
   check_channel_settings(channel, s.scan, s.image, s.surface);
   // As measure reads them, so that a method file it would refuse stops the
   // study here rather than failing every run.
@@ -33,6 +60,12 @@
   // The result is discarded; the call is kept only for the ConversionError it throws on a maximum
   // noise that is not a whole number.
   text_to_int(s.max_noise_text);
+  // After the texts above, so that their errors are still the first to be reported.
+  check_controls(s);
+  // The optical system is read the way measure reads it, as part of turning all the settings into
+  // numbers. Here too only the exception matters; a channel without a system file has nothing more
+  // to read.
+  if (!s.system.empty()) measurement_parameters(s);
 }
 
 std::vector<double> measure_study_run(const StudyRunSettings& s, MeasurementContext& context) {
